In the settings-file tests of the engine, the four expectations on a warning's text each spell out the whole sentence, from "The settings file" to the final full stop, and glue the path into the middle. The shared wording hides the parts that matter: which file, what is wrong with it, and what became of the settings. A rewording of the common frame would also have to be repeated in four places. Please have that frame written once, so that each expectation states just its own parts. The texts compared must stay exactly as they are, and no check may be lost or weakened.

Four expectations compare LastLogText() with a full warning sentence. Two belong to the unread-settings test, one to the damaged-file test and one to the failed-save test. Each builds its sentence by concatenation: the literal "The settings file ", a path turned into a string, and a literal that holds the rest, which in the damaged-file test is split in two around a second path. The four sentences have the same frame: the opening words, the path, a space, a statement of the problem, a semicolon and a space, the outcome, and a full stop. Nothing in the fixture states that frame, so it has to be recognised by comparing long literals.

The cost is mostly in reading. In the unread-settings test, the first expectation ends in "the default settings are used." and the second in "the settings were not saved.", while everything before the semicolon is identical. That identity is meaningful: the refused save happens after the readable file is back, yet it must still give the reason from the earlier load. With two separate literals, a reader has to compare them word by word to see that the repetition is intended.

I want one static function in the fixture that takes the file, the problem and the outcome and returns the sentence. Those are the parts that vary, and they fit all four texts. The file has to be a parameter because the failed-save test expects blocked.file(), while the other tests expect File(). The function uses no fixture state, so it can be static. It takes its text parts as const std::string&, because std::string_view cannot be joined to a std::string with operator+ in the C++ versions in common use, and the damaged-file test builds its outcome as a std::string anyway.

An alternative is a helper that performs the assertion itself, perhaps including the check for LogCategory::Warning. I decide against it for two reasons. A failing EXPECT_EQ inside a helper reports the helper's line and not the test's line unless a trace is added. It would also bring a category check to the expectations that have none beside them today, which goes beyond removing duplication. A function that only returns the expected text leaves every EXPECT_EQ, and its reported line, in the test it belongs to.

Another alternative is to build the expectation from the store's LastFailure(), which carries the location and the reason. That would weaken the tests, because the expected text would then come from the same data the engine probably uses for its warning. The literals "Is a directory" and "Not a directory" therefore stay written out in the tests.

For an example, suppose File() is /tmp/c/registry.json. The first expectation now yields "The settings file /tmp/c/registry.json cannot be read (Is a directory); the default settings are used." With the problem "cannot be read (Is a directory)" and the outcome "the default settings are used", the function adds the space, the semicolon and the full stop and returns the same characters. In that test I keep the problem in a local constant that both expectations use, so the repeated reason is visibly deliberate.

The damaged-file sentence is the one to check most carefully, because the path occurs in it twice and its outcome contains a comma. For the same path it reads "The settings file /tmp/c/registry.json is damaged; it was kept as /tmp/c/registry.json.corrupt, and the default settings are used." The problem is just "is damaged", and everything between the semicolon and the full stop is the outcome, including the second path with .corrupt. I build that outcome in a local string first, which keeps the call short. The frame needs no special case for it.

No new test is needed, since the four existing expectations exercise the function with every combination the fixture uses. A mistake in the frame, such as a missing space or a doubled full stop, cannot hide: the other side of each comparison is the text the engine really logged, so the expectations would fail. Swapped problem and outcome arguments would fail in the same way. The category checks and the count of log lines stay where they are, and nothing outside this fixture has to change.

@@ -158,6 +158,14 @@
     return caption.substr(std::min(caption.size(), kTimeStampLength));
   }
 
+  // The text of a warning about a settings file, as the tests below expect it: it names the file,
+  // says what is wrong with it and, after the semicolon, what became of the settings. The problem
+  // and the outcome are given without the punctuation around them.
+  static std::string FileWarning(const fs::path& file, const std::string& problem,
+                                 const std::string& outcome) {
+    return "The settings file " + file.string() + " " + problem + "; " + outcome + ".";
+  }
+
   // 13 characters: two spaces, the eight of hh:mm:ss and three spaces, the prefix each log caption
   // starts with.
   static constexpr std::size_t kTimeStampLength = std::string_view("  hh:mm:ss   ").size();
@@ -188,8 +196,10 @@
   // Loading falls back to the defaults, where AddSE is false, and logs one warning that carries
   // the system error text.
   EXPECT_FALSE(engine.Settings().AddSE);
-  EXPECT_EQ(LastLogText(), "The settings file " + File().string() +
-                               " cannot be read (Is a directory); the default settings are used.");
+  // The refused save further down must still give this reason, although the file is readable again
+  // by then.
+  const std::string unreadable = "cannot be read (Is a directory)";
+  EXPECT_EQ(LastLogText(), FileWarning(File(), unreadable, "the default settings are used"));
   EXPECT_EQ(host.log_lines.back().category, LogCategory::Warning);
 
   // With the readable file back, the engine still refuses to save the defaults it loaded, and the
@@ -199,8 +209,7 @@
   engine.Settings().LastOpenProjectPath = "/srv/out";
   EXPECT_FALSE(engine.SaveSettings());
   EXPECT_EQ(StoredText(), before);
-  EXPECT_EQ(LastLogText(), "The settings file " + File().string() +
-                               " cannot be read (Is a directory); the settings were not saved.");
+  EXPECT_EQ(LastLogText(), FileWarning(File(), unreadable, "the settings were not saved"));
   // What a save shows, it still shows.
   EXPECT_EQ(host.destinations.back(), "/srv/out/");
 
@@ -223,8 +232,9 @@
 
   ASSERT_EQ(host.log_lines.size(), 1u);
   EXPECT_EQ(host.log_lines[0].category, LogCategory::Warning);
-  EXPECT_EQ(LastLogText(), "The settings file " + File().string() + " is damaged; it was kept as " +
-                               File().string() + ".corrupt, and the default settings are used.");
+  const std::string outcome =
+      "it was kept as " + File().string() + ".corrupt, and the default settings are used";
+  EXPECT_EQ(LastLogText(), FileWarning(File(), "is damaged", outcome));
   // Unlike the unreadable case, saving the defaults over a damaged file is allowed.
   EXPECT_TRUE(engine.SaveSettings());
 }
@@ -239,9 +249,8 @@
   // The failed save returns false and logs the path from blocked.file() together with the system
   // error.
   EXPECT_FALSE(blockedEngine.SaveSettings());
-  EXPECT_EQ(LastLogText(),
-            "The settings file " + blocked.file().string() +
-                " cannot be written (Not a directory); the settings were not saved.");
+  EXPECT_EQ(LastLogText(), FileWarning(blocked.file(), "cannot be written (Not a directory)",
+                                       "the settings were not saved"));
 }
 #endif
 
